The header of the results unit promises one picture of a wavefront map's samples, which the map views and the printed report both scale. Yet our results tests never look at that picture. The map view is probed only at a few points, and for an infinite sample outside the mask, or a mask smaller than the map, the tests only ask whether a picture exists. Please cover the sample picture's size, orientation, colours and black samples. Also check that the view shows the same samples, with and without the colour bar, so that a mirrored or shifted map is noticed.

The declaration of WavefrontSamplePicture makes a strong promise: one pixel per sample, map row 0 at the top, FalseColour((value - lo) / (hi - lo)) inside the mask, and black outside it and for NaN. Its comment says that the map views and the printed report scale this one picture, so they cannot disagree on orientation. That makes it the most useful thing to pin down for maps. An error there would reach every output, and the views would still agree with each other while all being wrong.

The present map checks touch it only indirectly. In the colour bar test, the map part reads the left and the right column at the middle row and expects blue and red. In the NaN case, two opposite corners of the square are read. For the infinite sample outside the mask and for the mask smaller than the map, the test only asks whether WavefrontMapPicture returns something. A picture with black in the wrong place would satisfy both of those.

I need two kinds of check. The first looks at WavefrontSamplePicture directly, with expected colours written by hand. The second compares the map view with the sample picture, sample by sample. The comparison alone would be too weak, because if the view is really made from the sample picture, as the header says, an error in it appears on both sides and cancels out. The hand-written table closes that hole.

For the direct check I choose a map of 5 by 3 samples with a range from -10 to 30. The unequal sides make swapped dimensions visible. Row 0 holds -10, 0, 10, 20 and 30, which gives t = 0, 0.25, 0.5, 0.75 and 1, so the expected colours are blue, cyan, green, yellow and red. All of these quotients are exact in binary, so no rounding enters the expectation.

The other two rows hold the special cases. Row 1 is 10 nm throughout, hence green, except for an infinite value at column 3 that lies outside the mask and must be black. Row 2 has -50 and 70 at its ends, which FalseColour clamps to blue and red, and a NaN in the middle that must be black although it is inside the mask. Because the first and the last row differ, a picture that is upside down fails as well.

For the comparison, the question is which pixel of the enlarged square to read. Repeating the view's own rounding for every pixel would put a copy of its formula into the test, and the result at ties could depend on the order of the floating-point operations. Going the other way avoids this. Sample s of n lies at s * (Side - 1) / (n - 1), and I read the pixel nearest to that position. This is the job of a small helper, ExpectSquareShowsSamples.

That pixel is at most half a pixel from the exact position, which is half of (n - 1) / (Side - 1) samples. As long as the square has more pixels than the map has samples along an axis, this is less than half a sample, so the nearest sample is the intended one. If both counts are equal, the step is exactly 1 and each pixel is its sample. The helper therefore needs at least two samples per axis and a square no smaller than the map, and its comment says so.

The colour bar map shows what this gains. Its values run from 0 to 15 nm, and today only columns 0 and 15 are checked there. With a square of 244 pixels, column 8 lies at 8 * 243 / 15 = 129.6, so pixel 130 is read. Its value gives t = 8 / 15, which is slightly past green, with red at 34, green at 255 and blue at 0. If the inner columns were shifted while the edges stayed right, the present two checks would pass, whereas the new comparison would fail.

That map varies only along x, so I also want one whose samples differ in both directions. A 6 by 6 map with the value x + 6 * y does this, running from 0 to 35. One masked-out sample in the top right corner, with the value 5, leaves the range alone but makes the corners unequal. I draw it at 400 x 260 with the bar, at 90 x 70 without it, and at 6 x 6, where the view should be the sample picture itself.

In the cases for the infinite sample outside the mask and for the smaller mask, the valid samples are flat at 3 nm, so the widened range is 2.5 to 3.5 and valid samples are green. For the infinite value outside the mask I check that sample (2, 2) is black and then compare the whole square. For the 4 by 4 mask on the 8 by 8 map, sample (3, 3) must be green and sample (4, 4) black. In a square of 100 pixels, those two are read at pixels 42 and 57 along each axis. Today a view that ignored the smaller mask and painted everything green would pass.

In the comparisons with the existing maps I pass the range as hand-traced numbers and do not take Lo and Hi from the layout. This way a wrong range in the view also shows up as a difference in colour. The existence check for the infinite sample becomes an ASSERT_TRUE on a named picture, because the following lines dereference it. It still demands the same thing, and the existing colour checks stay.

One point rests on inference: the sample picture probably treats samples beyond a smaller mask as outside, just as the view does. The header says the views scale this picture, and the test's own comment states that rule for the view, so I consider the expectation sound. No program code changes. The opening comment of the test source also has to mention the sample picture, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a wavefront map to pixels on the screen: the colour scale, the RGB raster
- * that holds the picture, its exchange with QImage and image files, and the layout and drawing of
- * the map view. The map tests ask WavefrontMapLayout for the positions and then probe the picture
+ * that holds the picture, its exchange with QImage and image files, the picture of a map with one
+ * pixel per sample, and the layout and drawing of the map view, which must show those samples.
+ * The map tests ask WavefrontMapLayout for the positions and then probe the picture
  * from WavefrontMapPicture there, so both calls must get the same map, mask, size, scale and font.
  * Sizes are also traced by hand, so that an error common to both calls would still show.
  */
@@ -161,6 +162,69 @@
 // ---- Wavefront map view ----
 
 TByteMask FullMask(int w, int h) { return TByteMask(w, h, 1); }
+
+// Compares the map square of a view with the picture that has one pixel per sample. Sample s of n
+// lies at s * (Side - 1) / (n - 1) in the square. The pixel nearest to that position is less than
+// half a sample away, so no tie of the view's rounding is met. Needs at least two samples each way
+// and a square that is not smaller than the map.
+void ExpectSquareShowsSamples(const TRgbRaster& pic, const TWavefrontMapLayout& layout, const TRgbRaster& samples) {
+  const double stepX = (layout.Side - 1.0) / (samples.Width() - 1);
+  const double stepY = (layout.Side - 1.0) / (samples.Height() - 1);
+  for (int y = 0; y < samples.Height(); ++y)
+    for (int x = 0; x < samples.Width(); ++x) {
+      const int px = layout.Left + static_cast<int>(std::lround(x * stepX));
+      const int py = layout.Top + static_cast<int>(std::lround(y * stepY));
+      EXPECT_EQ(pic.Pixel(px, py), samples.Pixel(x, y)) << "sample " << x << ", " << y;
+    }
+}
+
+// The expected colours are written out by hand, because the comparison of the view with this
+// picture cannot show an error that both have in common.
+TEST(WavefrontSamplePicture, OnePixelPerSampleWithRowZeroAtTheTop) {
+  const TColor blue = RgbToColor(0, 0, 255), cyan = RgbToColor(0, 255, 255), green = RgbToColor(0, 255, 0);
+  const TColor yellow = RgbToColor(255, 255, 0), red = RgbToColor(255, 0, 0);
+  TDoubleImage map(5, 3, 10.0);
+  TByteMask mask = FullMask(5, 3);
+  // With the range -10 to 30 nm the first row meets the five stops of the scale.
+  for (int x = 0; x < 5; ++x) map[0][x] = 10.0 * x - 10.0;
+  // Outside the mask even an infinite value is just black.
+  map[1][3] = HUGE_VAL;
+  mask[1][3] = 0;
+  // Values beyond the range take the end colours, a NaN inside the mask is black.
+  map[2][0] = -50.0;
+  map[2][2] = std::nan("");
+  map[2][4] = 70.0;
+  const TColor expected[3][5] = {
+      {blue, cyan, green, yellow, red},
+      {green, green, green, clBlack, green},
+      {blue, green, clBlack, green, red},
+  };
+  const TRgbRaster samples = WavefrontSamplePicture(map, mask, -10.0, 30.0);
+  ASSERT_EQ(samples.Width(), 5);
+  ASSERT_EQ(samples.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(samples.Pixel(x, y), expected[y][x]) << x << ", " << y;
+}
+
+TEST_F(TGuiTest, ViewShowsTheSamplePictureAtEverySize) {
+  // All samples differ, so a mirrored, turned or shifted map cannot pass.
+  TDoubleImage map(6, 6, 0.0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) map[y][x] = x + 6 * y;  // 0 .. 35 nm
+  TByteMask mask = FullMask(6, 6);
+  mask[0][5] = 0;  // 5 nm, so the range stays 0 to 35
+  const TRgbRaster samples = WavefrontSamplePicture(map, mask, 0.0, 35.0);
+  const QFont font;
+  // With the bar, without it, and with exactly one pixel per sample.
+  const int sizes[][2] = {{400, 260}, {90, 70}, {6, 6}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    auto layout = WavefrontMapLayout(map, mask, size[0], size[1], 1, font);
+    auto pic = WavefrontMapPicture(map, mask, size[0], size[1], 1, font, clWhite);
+    ASSERT_TRUE(layout && pic);
+    ExpectSquareShowsSamples(*pic, *layout, samples);
+  }
+}
 
 // A flat map has no range of its own, so it is widened by 0.5 nm on either side. That avoids a
 // division by zero and puts the value at t = 0.5, which is green.
@@ -229,6 +293,8 @@
   // The map: left column blue (0 nm), right column red (15 nm).
   EXPECT_EQ(pic->Pixel(L->Left, L->Top + S / 2), RgbToColor(0, 0, 255));
   EXPECT_EQ(pic->Pixel(L->Left + S - 1, L->Top + S / 2), RgbToColor(255, 0, 0));
+  // The columns in between follow the samples as well.
+  ExpectSquareShowsSamples(*pic, *L, WavefrontSamplePicture(map, mask, 0.0, 15.0));
   // Labels draw dark pixels to the right of the ticks.
   int dark = 0;
   // Starts beyond the ticks, so only label text can be counted.
@@ -295,7 +361,14 @@
   // Infinite outside the mask does not matter.
   TByteMask part = FullMask(8, 8);
   part[2][2] = 0;
-  EXPECT_TRUE(WavefrontMapPicture(inf, part, 100, 100, 1, font, clWhite));
+  auto partLayout = WavefrontMapLayout(inf, part, 100, 100, 1, font);
+  auto partPic = WavefrontMapPicture(inf, part, 100, 100, 1, font, clWhite);
+  ASSERT_TRUE(partLayout);
+  ASSERT_TRUE(partPic);
+  // The valid samples are flat at 3 nm, which widens the range to 2.5 to 3.5 nm.
+  const TRgbRaster partSamples = WavefrontSamplePicture(inf, part, 2.5, 3.5);
+  EXPECT_EQ(partSamples.Pixel(2, 2), clBlack);
+  ExpectSquareShowsSamples(*partPic, *partLayout, partSamples);
   // A NaN inside the mask is black and stays out of the range.
   TDoubleImage nan = map;
   nan[0][0] = std::nan("");
@@ -311,10 +384,18 @@
   // The last sample holds the maximum, so it must have the top colour even though a NaN is
   // present.
   EXPECT_EQ(pic->Pixel(L->Left + L->Side - 1, L->Top + L->Side - 1), RgbToColor(255, 0, 0));
+  ExpectSquareShowsSamples(*pic, *L, WavefrontSamplePicture(nan, FullMask(8, 8), 3.0, 5.0));
   // A mask smaller than the map: samples beyond it count as outside.
   auto small = WavefrontMapPicture(map, FullMask(4, 4), 100, 100, 1, font, clWhite);
   // The smaller mask is accepted, and its valid part is enough for a picture.
   ASSERT_TRUE(small);
+  auto smallLayout = WavefrontMapLayout(map, FullMask(4, 4), 100, 100, 1, font);
+  ASSERT_TRUE(smallLayout);
+  // The last sample the mask covers is green, the next one along the diagonal is black.
+  const TRgbRaster smallSamples = WavefrontSamplePicture(map, FullMask(4, 4), 2.5, 3.5);
+  EXPECT_EQ(smallSamples.Pixel(3, 3), RgbToColor(0, 255, 0));
+  EXPECT_EQ(smallSamples.Pixel(4, 4), clBlack);
+  ExpectSquareShowsSamples(*small, *smallLayout, smallSamples);
 }
 
 }  // namespace
